The mailbox properties tests leave room for half-applied saves. A refused row is posted only by itself, so nothing shows that acceptable choices sent beside the bad one, a new FTP password or its clearing included, stay unwritten. The password is looked for only in the first read and one save reply, not after it is replaced or cleared, nor in a refusal. No test shows that a save which omits the password keeps it, or that a save leaves another mailbox alone. Please cover these cases, keeping the present checks, since such faults would silently damage a mailbox's settings.

The refusal loop takes the text of `box_` once, posts each row's `properties` as they stand, and compares the file after each row. That catches a refusal that writes its own bad value. It is weak against a handler that stores fields one after another and stops at the first bad one. A row such as `{"beep": "yes"}` carries no acceptable value that could slip into the file first, so a partial write would go unnoticed.

The real page probably posts many properties in one save, so the mixed case is the ordinary one. I therefore post each row twice: once alone, as now, and once laid over a small set of good choices. The good set holds `accesscode` "0815", `ftpuser` "berta" and `ftppass` "n3w". `update` lets the row win wherever both name the same key, so the bad value always reaches the server.

Take the row `{"beep": "yes"}`. Today the body holds `beep` alone, the reply must name `beep`, and the file must equal `before`. With the new loop a second body holds `beep` "yes" together with the three good choices. The reply must still name `beep`, and the file must still equal `before`. A handler that wrote `ftppass` before looking at `beep` would turn the stored "s3cret" into "n3w", and the comparison would fail at that row.

The row with 260 letters in `ftpuser` shows why the order of the merge matters. The good set also has `ftpuser`, and the row has to replace "berta", otherwise the server would see nothing wrong and accept the save. Rows that use `accesscode` depend on the same rule. I keep the lone posts because a bad field must be refused without any company too, and dropping them would loosen the test.

An alternative is to add good fields to each row by hand. That makes the table long and hides which value is the bad one. Merging in the loop leaves the table as it is, and a row added later gets both forms without further work. The failure message prints the properties actually posted, so it shows which of the two forms failed.

The password test reads the mailbox once, before any save, and expects no "s3cret" in the body and `ftppassSet` true. After that it searches only the reply to the save with an empty `ftppass`. When "n3w" is stored, neither the save reply nor a later read is searched for it. After `ftppassClear` only the file is checked, so a read that went on reporting a stored password would pass.

I move the read into a fixture helper, `ExpectPasswordRead`, which takes the mailbox, the expected `ftppassSet` and the text that must not appear. It asserts that a reply arrived with status 200 before parsing. It reads the flag with `value("ftppassSet", false)`, so a missing flag counts as no password. That is no looser for the existing check, because a missing flag still fails where true is expected. After "n3w" is stored the read must say true without containing "n3w", and after the clearing it must say false.

The mixed rows cover a new password in a refused save, but they never send `ftppassClear`, and they do not search the reply for the password. A short separate test handles both. It sends each kind of password change with `accesscode` "12a4", a value the refusal table probably already lists as bad. It expects status 400, no "n3w" in the body, "s3cret" still in the file, and a read that still reports a password.

The test for state keys saves a set of choices that does not mention `ftppass` at all. An omitted password is a different input from an empty one, and the comment in the password test says that only `ftppassClear` empties it. One more check after that save pins this: `ftppass` must still read "s3cret". A handler that treated a missing field as an empty choice to write would be caught there.

The last gap is the mailbox name. With a single mailbox file in the folder, a handler that read or wrote whichever file it found first could go unnoticed. The new test adds `Support.mbx` with `ftpuser` "berta" and no password. Reading Support must give `ftppassSet` false, both before and after Sales is saved with "anna" and "n3w". The text of `Support.mbx` must be unchanged, while the two keys of Sales hold the new values. Leaving Support without a password is deliberate, because a mix-up then shows as a flag that is wrongly true.

I stay with behaviour the present checks already imply. I do not assert the longest access code that is accepted, nor what happens when `ftppass` and `ftppassClear` arrive together, because those answers depend on server code that would have to be checked first. The opening comment gains the two promises now covered, that good choices beside a bad one are not written and that other mailboxes are left alone.

@@ -1,5 +1,6 @@
 // Mailbox properties over HTTP: every refusal names its field and leaves the
-// file alone, the FTP password never travels back, and a save keeps the
+// file alone, even with good choices beside the bad one, the FTP password
+// never travels back, and a save leaves alone the other mailboxes and the
 // state keys the store and the delivery task own.
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,14 @@
   }
   // The "<missing>" default tells an absent key apart from an empty one.
   std::string Key(const char* key) { return ProfileReadString(box_, "mbx", key, "<missing>"); }
+  // Expects a fresh read of `mailbox` to tell whether a password is stored, without holding `secret`.
+  void ExpectPasswordRead(const std::string& mailbox, bool set, const std::string& secret) {
+    auto reply = client_->Get("/api/mailbox-properties?mailbox=" + mailbox);
+    ASSERT_TRUE(reply) << mailbox;
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->body.find(secret), std::string::npos) << reply->body;
+    EXPECT_EQ(json::parse(reply->body)["properties"].value("ftppassSet", false), set) << reply->body;
+  }
 
   std::string box_;
 };
@@ -51,20 +60,23 @@
       {{{"beep", "yes"}}, "beep"},
       {{{"ftpuser", std::string(260, 'u')}}, "ftpuser"},
   };
-  // The file is compared after each row, so a write by any single refusal is caught at that row.
+  // Each row is posted alone and then with good choices beside it, which must stay unwritten too.
+  // The file is compared after each post, so a write by any single refusal is caught there.
+  const json good = {{"accesscode", "0815"}, {"ftpuser", "berta"}, {"ftppass", "n3w"}};
   const std::string before = FileText(box_);
   for (const Row& row : rows) {
-    ExpectRefused("/api/mailbox-properties", json{{"mailbox", "Sales"}, {"properties", row.properties}}.dump(),
-                  row.field);
-    EXPECT_EQ(FileText(box_), before) << row.properties;
+    json mixed = good;
+    mixed.update(row.properties);  // the row's own value wins
+    for (const json& properties : {row.properties, mixed}) {
+      ExpectRefused("/api/mailbox-properties", json{{"mailbox", "Sales"}, {"properties", properties}}.dump(),
+                    row.field);
+      EXPECT_EQ(FileText(box_), before) << properties;
+    }
   }
 }
 
 TEST_F(MailBoxPropertiesTest, ThePasswordIsNeverSentAndAnEmptyOneKeepsIt) {
-  auto read = client_->Get("/api/mailbox-properties?mailbox=Sales");
-  ASSERT_EQ(read->status, 200);
-  EXPECT_EQ(read->body.find("s3cret"), std::string::npos);
-  EXPECT_TRUE(json::parse(read->body)["properties"]["ftppassSet"].get<bool>());
+  ExpectPasswordRead("Sales", true, "s3cret");
 
   // An empty ftppass keeps the stored password while other fields change. A new value replaces it,
   // and only ftppassClear empties it.
@@ -72,10 +84,28 @@
   ASSERT_EQ(saved->status, 200) << saved->body;
   EXPECT_EQ(saved->body.find("s3cret"), std::string::npos);
   EXPECT_EQ(Key("ftppass") + "|" + Key("ftpuser"), "s3cret|anna");
-  ASSERT_EQ(Save({{"ftppass", "n3w"}})->status, 200);
+  auto replaced = Save({{"ftppass", "n3w"}});
+  ASSERT_EQ(replaced->status, 200) << replaced->body;
+  EXPECT_EQ(replaced->body.find("n3w"), std::string::npos);
   EXPECT_EQ(Key("ftppass"), "n3w");
+  ExpectPasswordRead("Sales", true, "n3w");
   ASSERT_EQ(Save({{"ftppassClear", true}})->status, 200);
   EXPECT_EQ(Key("ftppass"), "");
+  ExpectPasswordRead("Sales", false, "n3w");
+}
+
+TEST_F(MailBoxPropertiesTest, ARefusedSaveLeavesThePasswordAsItWas) {
+  // Neither a new password nor its clearing takes effect when another field of the save is refused.
+  for (const json& change : {json{{"ftppass", "n3w"}}, json{{"ftppassClear", true}}}) {
+    json properties = change;
+    properties["accesscode"] = "12a4";
+    auto refused = Save(properties);
+    ASSERT_TRUE(refused) << change;
+    EXPECT_EQ(refused->status, 400) << change << ": " << refused->body;
+    EXPECT_EQ(refused->body.find("n3w"), std::string::npos) << refused->body;
+    EXPECT_EQ(Key("ftppass"), "s3cret") << change;
+    ExpectPasswordRead("Sales", true, "s3cret");
+  }
 }
 
 TEST_F(MailBoxPropertiesTest, ASaveWritesTheChoicesAndKeepsTheStateKeys) {
@@ -89,10 +119,24 @@
   EXPECT_EQ(Key("accesscode") + "|" + Key("emailaddress") + "|" + Key("sendemailaudio") + "|" + Key("forwardrepeat"),
             "4711|Jörg <jörg@müller.de>|true|5");
   EXPECT_EQ(Key("unsentmessages") + "|" + Key("forwardattempts"), "true|2");
+  EXPECT_EQ(Key("ftppass"), "s3cret");  // not posted, so kept
   ASSERT_FALSE(Sent().empty());  // delivery tries again with what was mended
   EXPECT_EQ(Sent().back().id, WM_WAKEBGTASK);
   // An encoded "../Sales" mailbox name is refused with 400.
   EXPECT_EQ(client_->Get("/api/mailbox-properties?mailbox=..%2FSales")->status, 400);
 }
 
+TEST_F(MailBoxPropertiesTest, ASaveReachesOnlyTheNamedMailbox) {
+  // Support holds no password, so a read that mixed the two mailboxes up would report one.
+  const std::string other = folders_->MailBoxes() + "/Support.mbx";
+  ProfileWriteString(other, "mbx", "ftpuser", "berta");
+  const std::string before = FileText(other);
+  ExpectPasswordRead("Support", false, "s3cret");
+  auto saved = Save({{"ftpuser", "anna"}, {"ftppass", "n3w"}});
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  EXPECT_EQ(Key("ftpuser") + "|" + Key("ftppass"), "anna|n3w");
+  EXPECT_EQ(FileText(other), before);
+  ExpectPasswordRead("Support", false, "n3w");
+}
+
 }  // namespace
